Playback always goes to whatever device PortAudio reports as the default output. On a machine with a USB interface, an HDMI output and a sound server, that is often the wrong one, and the program offers no way to pick another. Let users choose the output device by setting DVZ_AUDIO_DEVICE to its name or part of its name, ignoring letter case. If nothing suitable matches, opening the output should fail with a reason that helps the user correct the setting, instead of playing somewhere unexpected. With the variable unset or empty, the default device is used as today.

`PortAudioOutput::open` gets its device from a single call, `Pa_GetDefaultOutputDevice()`. If that returns `paNoDevice`, it gives up with "no output device found". Otherwise it goes straight on to `Pa_GetDeviceInfo(device)` with that index. Nothing in between lets the user have a say, so someone whose headphones hang off a USB interface has to change the default of the whole system to hear anything there.

The choice has to reach this code without changing the interface. `openAudioOutput` takes only a `std::string& reason`, and the player and the play command work with the resulting object through `play` and `position`. A parameter for the device would mean touching the interface and whoever opens the output. An environment variable needs none of that: it is read where the device is chosen, and it applies equally to each part of the program that opens the output. I call it `DVZ_AUDIO_DEVICE`, after the `dvz` namespace.

The value should be a name rather than a PortAudio index. An index is easy to parse, but it depends on the order in which devices are enumerated, so plugging something in can make the same number mean a different device. A name stays meaningful. Device names from ALSA tend to be long, though, with a card, a codec and a hardware address, so demanding the complete text would be unkind. A fragment such as "usb" should be enough, and comparing in lowercase spares the user from copying the capitals.

Matching fragments alone has a trap. Suppose PortAudio lists "sysdefault" at index 0 and "default" at index 1, both under the ALSA host API. A plain substring search for "default" stops at index 0, because "sysdefault" contains it, and the device actually called "default" can then hardly be reached. So `findOutputDevice` returns at once on an exact match and only remembers the first partial match in `partial`, which it returns after the loop has found nothing exact. With this list, "default" gives index 1 and "sysdef" gives index 0. The present lines ignore the user's wish in both cases and take whatever `Pa_GetDefaultOutputDevice()` returns.

The same device name can also turn up under more than one host API, for example ALSA and JACK. I therefore compare against a full name that puts the host API in front, as in "ALSA: default", as well as against the bare name. An exact hit on either counts, and the partial search runs over the full name, which contains the bare one. A user who needs to tell two devices apart can write "ALSA: default", while most people never need the prefix. One consequence is that "alsa" on its own picks the first usable ALSA device, which seems a reasonable reading of that value.

Not every entry in PortAudio's list can play our buffer. Some are capture devices with no output channels, and some outputs may be mono, while the stream is always opened with `channelCount`, which is 2. The search skips any device whose `maxOutputChannels` is below `channelCount`. Without that check, a fragment like "usb" could settle on a microphone that happens to come first, and the user would get an obscure error although a suitable USB output sits further down the list.

When nothing matches, falling back to the default device would be the easy way out, but I think it is the wrong one. The user asked for a particular device, and sound coming out of another one, perhaps loudspeakers in a quiet room, is worse than a clear refusal. So `open` returns false, just as it already does for `paNoDevice`, and only the text of the reason differs. No new failure path is needed for callers to deal with.

That text has to help, because the names PortAudio uses are not always those the desktop shows. `noMatchReason` repeats the setting and lists the stereo outputs it found. With the two devices above and the value "hdmi2", it reads "DVZ_AUDIO_DEVICE=hdmi2 matches no stereo output device; found ALSA: sysdefault, ALSA: default". The interface promises a short reason and ALSA can expose many devices, so I list at most 8 and count the rest: ten usable devices give eight names followed by " and 2 more". A user may then miss the name they want, but the listed ones still show what the names look like, and a fragment is often easy to guess from there.

If the variable is set on a machine without any usable output, a list with nothing in it would be silly. In that case the reason is "no stereo output device found". The wording says stereo because a mono output may exist and would also be passed over. A negative error code from `Pa_GetDeviceCount()` ends up there too, since the loop starting at 0 does not run at all. The existing text "no output device found" stays for the case where the user asked for nothing in particular.

An unset variable makes `std::getenv` return a null pointer, which I turn into an empty string before anything else looks at it. An empty value is treated the same way, so `DVZ_AUDIO_DEVICE=` in front of a command restores the default for one run. This check matters for a second reason: an empty string is contained in every name, so without it the search would take the first stereo device instead of the default one. Both cases still call `Pa_GetDefaultOutputDevice()`, so existing users notice no difference.

The lookup must come after `initialized_ = true`, because PortAudio answers device queries only once it is initialized. The later steps of `open` start from `device` and the `info` fetched for it, so they probably need no change for a device chosen by name. The interface describes `openAudioOutput` as opening the default output device. That remains right while the variable is unset, and the comments here state the exception.

A test of the matching needs a known device list, which real hardware does not offer, so a substitute for the PortAudio calls would be the practical route. It should pin down that an exact name wins over an earlier partial match, that letter case is ignored, that an input-only device is skipped, and that an unset or empty variable yields the default device. For the failure, it should check that a name matching nothing makes `openAudioOutput` return null, and that the reason contains the requested name together with a device that does exist.

@@ -2,6 +2,7 @@
 // the next frames of the caller's buffer (silence once it has run out) and
 // counts the frames it has handed over; the position is that count less the
 // stream's output latency, the frame that is at the loudspeaker now.
+// The device is the default one unless DVZ_AUDIO_DEVICE names another.
 #include "platform/audio_output.h"
 
 #include <alsa/asoundlib.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dvz {
 namespace {
@@ -21,6 +25,11 @@
 // The buffer is rendered well ahead, so a long latency costs nothing, while
 // sound servers stall or starve streams that ask for a short one.
 constexpr double minimumLatencySeconds = 0.2;
+// The environment variable with the name of the output device to use, or a
+// part of that name; unset or empty stands for the default device.
+constexpr const char* deviceVariable = "DVZ_AUDIO_DEVICE";
+// A reason is to stay short, and ALSA can offer dozens of devices.
+constexpr int listedDeviceLimit = 8;
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void ignoreJackMessage(const char*) {}
@@ -33,6 +42,48 @@
   jack_set_info_function(ignoreJackMessage);
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name with its host API in front, as in "ALSA: default": two host APIs
+// can each have a device of the same name.
+std::string fullDeviceName(const PaDeviceInfo& info) {
+  return std::string(Pa_GetHostApiInfo(info.hostApi)->name) + ": " + info.name;
+}
+
+// The first stereo output with exactly the wanted name, with or without its
+// host API, else the first whose full name contains it; paNoDevice if there
+// is neither. Letter case is ignored.
+PaDeviceIndex findOutputDevice(const std::string& wanted) {
+  const std::string sought = lowercase(wanted);
+  PaDeviceIndex partial = paNoDevice;
+  for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info->maxOutputChannels < channelCount) continue;
+    const std::string fullName = lowercase(fullDeviceName(*info));
+    if (fullName == sought || lowercase(info->name) == sought) return device;
+    if (partial == paNoDevice && fullName.find(sought) != std::string::npos) partial = device;
+  }
+  return partial;
+}
+
+// Why findOutputDevice found nothing, with names that it would have found.
+std::string noMatchReason(const std::string& wanted) {
+  std::string names;
+  int count = 0;
+  for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info->maxOutputChannels < channelCount) continue;
+    if (count < listedDeviceLimit) names += (count > 0 ? ", " : "") + fullDeviceName(*info);
+    ++count;
+  }
+  if (count == 0) return "no stereo output device found";
+  if (count > listedDeviceLimit) names += " and " + std::to_string(count - listedDeviceLimit) + " more";
+  return std::string(deviceVariable) + "=" + wanted + " matches no stereo output device; found " + names;
+}
+
 class PortAudioOutput final : public AudioOutput {
  public:
   PortAudioOutput() = default;
@@ -40,6 +91,7 @@
   PortAudioOutput& operator=(const PortAudioOutput&) = delete;
   ~PortAudioOutput() override;
 
+  // Opens the device that deviceVariable asks for, else the default one.
   bool open(std::string& reason);
   bool play(const float* frames, uint32_t frameCount) override;
   uint32_t position() override;
@@ -71,9 +123,11 @@
     return false;
   }
   initialized_ = true;
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const char* setting = std::getenv(deviceVariable);
+  const std::string wanted = setting ? setting : "";
+  PaDeviceIndex device = wanted.empty() ? Pa_GetDefaultOutputDevice() : findOutputDevice(wanted);
   if (device == paNoDevice) {
-    reason = "no output device found";
+    reason = wanted.empty() ? "no output device found" : noMatchReason(wanted);
     return false;
   }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
